A file can keep its $DATA attribute in a record other than its base record, named by the attribute list. We follow that list when gathering runs, but not consistently elsewhere. If the list is itself non-resident, the file's size is not looked up. If the $DATA is resident in the other record, its content is reported as absent. The $Bitmap size is looked for in its own record alone. Sizes and small contents should be found through either form of list, without returning content from a record that no longer belongs to the file. Existing error codes should stay.

When a base record fills up, NTFS moves attributes into other records and leaves an $ATTRIBUTE_LIST behind that names them. The list may be resident, or it may occupy clusters of its own. Three questions matter to this engine for $DATA: where the runs are, how large the file is, and what the bytes are when the value is resident. At present only the first question is answered for both forms of list.

FollowAttrList handles both forms. It checks the byte at NTFS_ATTR_NON_RESIDENT, parses a resident list in place, and otherwise reads the list's clusters before collecting entries. ListedDataSize starts with the same check but returns at once when that byte is non-zero. The caller that parses a record uses it when the record shows no $DATA but does have a list, and passes the node's u64FileSize. With a non-resident list, that size therefore keeps whatever value it had before the call.

GetAttr0x80Data has a wider gap, because it does not consult a list at all. It calls FindResidentData on the record it was given and returns any failure. When the resident $DATA sits in another record, the answer is NTFS_ERR_NO_RESIDENT_DATA, although the bytes are on disk. The code that saves and previews files also calls GetRunListInfo, but a resident value has no runs, so that route probably cannot recover the content either.

GetBitMapRealBytesSize has the same problem for $Bitmap. The bitmap code takes the runs from GetRunListInfo and the size from this function. If the $DATA of that record has moved out, the runs can be gathered through the list while FindDataRealSize fails on the base record. It is a rare layout, but the two answers should come from the same place.

The cluster-reading loop in FollowAttrList is what the other paths lack. I could copy it into ListedDataSize, but its details are easy to get wrong twice: cumulative cluster offsets, whole-sector reads trimmed to the real size, sparse runs left as zeros, and a partial read that still goes on. I prefer to move it into one file-local function, ReadAttrListEntries, which returns the entries for either form together with the read's result code.

The class declaration stays as it is, so the shared code has to be free functions in the anonymous namespace. They cannot reach private members, so a small ListVolume struct carries the reader, the parser, the $MFT runs and the geometry. FollowAttrList fills it, calls ReadAttrListEntries, and passes the entries to JoinListedExtents as before. For a resident list the returned rc is 0, so the joining result alone decides the outcome, which matches the present early return.

On top of that, FindListedDataSector picks the first $DATA entry whose lowest VCN is 0 and maps its record number to a sector. That is the selection ListedDataSize makes today, including giving up when the first such entry cannot be mapped. It deliberately ignores the result code of the list read, because a list that arrived only in part can still contain the entry we need.

For GetAttr0x80Data I only want to follow the list when the base record has no unnamed $DATA. A non-resident $DATA in the base record also yields NTFS_ERR_NO_RESIDENT_DATA, and there the answer is already right. FindRecordRunList reports both facts through NTFS_RUNLIST_LOOKUP, so ListPosWithoutData returns 0 when bFound is set and nAttrListPos otherwise. An 87 from the base record is not followed, since it means the value there is inconsistent rather than elsewhere.

The files here are mostly deleted ones, so the named record may have been reused by another file. Returning that file's bytes would be worse than returning an error. An extension record stores the reference of its base record at offset 0x20, so I mask the low 48 bits, map them with GetFileRecordIndexSectorOffset, and require the result to equal the sector we started from. A reused record that is now a base record has 0 there, which maps to the $MFT's own record and is refused for any other file. Comparing sectors also avoids relying on the record-number field of the base record.

I do not apply that check to ListedDataSize. It accepts the named record on its signature today, and tightening that would change sizes that resident lists already give, which is not the aim here. Every failure on the new path in GetAttr0x80Data returns the original NTFS_ERR_NO_RESIDENT_DATA, including an inconsistent value in the other record, so a caller that tries the runs next still sees the code it sees now.

ListedDataSize returns void and leaves size untouched on failure, so GetBitMapRealBytesSize needs a way to tell whether anything was found. I start from kNoListedSize, which is all ones, and treat that value as no answer. If it is still there, the 87 from FindDataRealSize is returned and size is not written, just as now.

Take a base record with no $DATA and a resident list whose 0x80 entry has lowest VCN 0 and names record 40. Record 40 refers back to the base record and holds a resident $DATA of 300 bytes, with attribute length 328 and value offset 24. Today GetAttr0x80Data returns -101 and leaves length alone. With the new code it returns 0 and sets length to 304, which is the value plus 4 alignment bytes, following the existing definition of that length.

Now make the list non-resident with a real size of 1000 bytes on 512-byte sectors, stored in one run. Today ListedDataSize returns before reading anything. With the new code the run is read as 2 sectors, 1024 bytes, and trimmed to 1000. The entry then leads to record 40, and size becomes 300. FollowAttrList performs the same 2-sector read before and after, since the loop moves without a change in logic.

Tests should pin down a resident $DATA in another record under both list forms, checking both the size and the bytes. One more case should change the base reference in the other record and expect -101 with length unchanged, and another should give $Bitmap a listed $DATA and expect its real size. A base record with a non-resident $DATA should still give -101. The extra cost is confined to records without a usable $DATA of their own: the list's clusters, if it has any, and one more record.

@@ -12,6 +12,96 @@
 constexpr uint64_t kMaxAttrListBytes = 4u << 20;
 // This caps how many extent records one JoinListedExtents call will read.
 constexpr size_t kMaxListedExtents = 4096;
+// Where an extension record keeps the reference of its base record (0 in a base record).
+constexpr size_t kRecBaseReference = 0x20;
+// The record number is the low 48 bits of a reference.
+constexpr uint64_t kRecordNumberMask = 0xFFFFFFFFFFFFull;
+// Stands for "the list led to no size".
+constexpr uint64_t kNoListedSize = ~uint64_t(0);
+
+// What following an attribute list needs to know of the volume.
+struct ListVolume {
+    CDiskReader& reader;
+    const CNtfsParse& parse;
+    const std::vector<__RUNLIST__>& mftRuns;
+    uint64_t startSector;
+    int bytesPerSector;
+    int sectorsPerCluster;
+    int sectorsPerRecord;
+};
+
+// Collects the entries for the type from the attribute list at attrPos, resident or not. The
+// result is 0 or the error of reading the list's clusters; entries that arrived are kept anyway.
+int ReadAttrListEntries(const ListVolume& volume, const unsigned char* record, size_t recordLen, size_t attrPos,
+                        uint32_t type, std::vector<NTFS_ATTR_LIST_ENTRY>& entries) {
+    ByteView rec(record, recordLen);
+    // This is the byte count from attrPos to the buffer's end, or 0 when attrPos lies past it.
+    const size_t available = rec.size() > attrPos ? rec.size() - attrPos : 0;
+    const unsigned char* attr = record + attrPos;
+    if (rec.u8(attrPos + NTFS_ATTR_NON_RESIDENT) == 0) {
+        CollectResidentAttrListEntries(attr, available, type, entries);
+        return 0;
+    }
+
+    // A list too long for the record lives in clusters of its own.
+    std::vector<__RUNLIST__> listRuns;
+    volume.parse.GetRunList(attr, available, listRuns);
+    const uint64_t realSize = std::min<uint64_t>(rec.le64(attrPos + NTFS_ATTR_REAL_SIZE), kMaxAttrListBytes);
+    const uint64_t clusterBytes = static_cast<uint64_t>(volume.bytesPerSector) * volume.sectorsPerCluster;
+    std::vector<unsigned char> list;
+    int rc = 0;
+    int64_t cluster = 0;
+    for (const __RUNLIST__& run : listRuns) {
+        cluster += run.n64RunOffset;
+        if (list.size() >= realSize) break;
+        // Only the bytes still missing up to the real size are taken from this run.
+        const uint64_t bytes = std::min<uint64_t>(run.u64RunLength * clusterBytes, realSize - list.size());
+        const size_t at = list.size();
+        const uint64_t sectors = (bytes + volume.bytesPerSector - 1) / volume.bytesPerSector;
+        // The list grows in whole sectors for the read and is trimmed back to the real size
+        // afterward. For example, a real size of 1000 with 512-byte sectors reads 2 sectors (1024
+        // bytes) and keeps 1000.
+        list.resize(at + sectors * volume.bytesPerSector, 0);
+        // A sparse run or a negative cluster leaves its part zero. CollectAttrListEntries stops at
+        // an entry of type 0.
+        if (IsSparseRun(run) || cluster < 0) continue;
+        unsigned got = 0;
+        rc = volume.reader.ReadData(
+            list.data() + at, static_cast<int>(sectors),
+            static_cast<long long>(volume.startSector + uint64_t(cluster) * volume.sectorsPerCluster),
+            volume.bytesPerSector, &got);
+        // Only a failure that read nothing ends the reading. A partial read still goes on to later
+        // runs.
+        if (rc != 0 && got == 0) break;
+    }
+    list.resize(std::min<size_t>(list.size(), realSize));
+    CollectAttrListEntries(list.data(), list.size(), type, entries);
+    return rc;
+}
+
+// Absolute sector of the record that holds the start of the unnamed $DATA: the first listed entry
+// with lowest VCN 0. False when the list names none or the $MFT's runs do not hold that record.
+bool FindListedDataSector(const ListVolume& volume, const unsigned char* record, size_t recordLen, size_t attrPos,
+                          uint64_t& sector) {
+    std::vector<NTFS_ATTR_LIST_ENTRY> entries;
+    // The result is ignored: a list read in part may still name the wanted record.
+    ReadAttrListEntries(volume, record, recordLen, attrPos, NTFS_ATTR_DATA, entries);
+    for (const NTFS_ATTR_LIST_ENTRY& entry : entries) {
+        if (entry.u64LowestVcn != 0) continue;
+        return MapMftRecordSector(volume.mftRuns, entry.u64Record, volume.sectorsPerRecord, volume.sectorsPerCluster,
+                                  volume.startSector, sector);
+    }
+    return false;
+}
+
+// Position of the attribute list in a fixed-up record without an unnamed $DATA of its own. 0 when
+// the record has such a $DATA, or no list.
+size_t ListPosWithoutData(const CNtfsParse& parse, const std::vector<unsigned char>& record) {
+    std::vector<__RUNLIST__> runs;
+    NTFS_RUNLIST_LOOKUP info;
+    FindRecordRunList(parse, record.data(), record.size(), NTFS_ATTR_DATA, NTFS_ANY_VCN, runs, info);
+    return info.bFound ? 0 : info.nAttrListPos;
+}
 } // namespace
 
 // The record index is mapped through the $MFT runlist. If the mapping fails, the result stays at
@@ -103,48 +193,10 @@
 // JoinListedExtents.
 int CFastNtfsRecovery::FollowAttrList(const unsigned char* record, size_t recordLen, size_t attrPos, uint32_t type,
                                       std::vector<__RUNLIST__>& runs) {
-    ByteView rec(record, recordLen);
-    // This is the byte count from attrPos to the buffer's end, or 0 when attrPos lies past it.
-    const size_t available = rec.size() > attrPos ? rec.size() - attrPos : 0;
-    const unsigned char* attr = record + attrPos;
+    const ListVolume volume{m_DiskReader,      m_NtfsParse,          m_vecMftRunList,        m_u64StartSector,
+                            m_nBytesPerSector, m_nSectorsPerCluster, m_nSectorsPerFileRecord};
     std::vector<NTFS_ATTR_LIST_ENTRY> entries;
-    if (rec.u8(attrPos + NTFS_ATTR_NON_RESIDENT) == 0) {
-        CollectResidentAttrListEntries(attr, available, type, entries);
-        return JoinListedExtents(entries, type, runs);
-    }
-
-    // A list too long for the record lives in clusters of its own.
-    std::vector<__RUNLIST__> listRuns;
-    m_NtfsParse.GetRunList(attr, available, listRuns);
-    const uint64_t realSize = std::min<uint64_t>(rec.le64(attrPos + NTFS_ATTR_REAL_SIZE), kMaxAttrListBytes);
-    const uint64_t clusterBytes = static_cast<uint64_t>(m_nBytesPerSector) * m_nSectorsPerCluster;
-    std::vector<unsigned char> list;
-    int rc = 0;
-    int64_t cluster = 0;
-    for (const __RUNLIST__& run : listRuns) {
-        cluster += run.n64RunOffset;
-        if (list.size() >= realSize) break;
-        // Only the bytes still missing up to the real size are taken from this run.
-        const uint64_t bytes = std::min<uint64_t>(run.u64RunLength * clusterBytes, realSize - list.size());
-        const size_t at = list.size();
-        const uint64_t sectors = (bytes + m_nBytesPerSector - 1) / m_nBytesPerSector;
-        // The list grows in whole sectors for the read and is trimmed back to the real size
-        // afterward. For example, a real size of 1000 with 512-byte sectors reads 2 sectors (1024
-        // bytes) and keeps 1000.
-        list.resize(at + sectors * m_nBytesPerSector, 0);
-        // A sparse run or a negative cluster leaves its part zero. CollectAttrListEntries stops at
-        // an entry of type 0.
-        if (IsSparseRun(run) || cluster < 0) continue;
-        unsigned got = 0;
-        rc = m_DiskReader.ReadData(list.data() + at, static_cast<int>(sectors),
-                                   static_cast<long long>(m_u64StartSector + uint64_t(cluster) * m_nSectorsPerCluster),
-                                   m_nBytesPerSector, &got);
-        // Only a failure that read nothing ends the reading. A partial read still goes on to later
-        // runs.
-        if (rc != 0 && got == 0) break;
-    }
-    list.resize(std::min<size_t>(list.size(), realSize));
-    CollectAttrListEntries(list.data(), list.size(), type, entries);
+    const int rc = ReadAttrListEntries(volume, record, recordLen, attrPos, type, entries);
     int joined = JoinListedExtents(entries, type, runs);
     // An error from joining takes precedence over a read error.
     return joined != 0 ? joined : rc;
@@ -186,7 +238,8 @@
 }
 
 // out must hold the resident value, which is smaller than one record. A missing signature is
-// reported as NTFS_ERR_NO_RESIDENT_DATA, and length is left unchanged on any failure.
+// reported as NTFS_ERR_NO_RESIDENT_DATA, and length is left unchanged on any failure. When the
+// record has no $DATA of its own, the value is looked for in the record its attribute list names.
 int CFastNtfsRecovery::GetAttr0x80Data(long long sector, unsigned char* out, unsigned int& length) {
     if (sector < 0 || !out) return 87;
     std::vector<unsigned char> record;
@@ -197,6 +250,25 @@
     size_t valueOffset = 0;
     uint32_t copied = 0;
     rc = FindResidentData(record.data(), record.size(), valueOffset, copied);
+    if (rc == NTFS_ERR_NO_RESIDENT_DATA) {
+        // Whatever fails on the way through the list, the answer stays "no resident data".
+        const size_t listPos = ListPosWithoutData(m_NtfsParse, record);
+        if (listPos == 0) return rc;
+        const ListVolume volume{m_DiskReader,      m_NtfsParse,          m_vecMftRunList,        m_u64StartSector,
+                                m_nBytesPerSector, m_nSectorsPerCluster, m_nSectorsPerFileRecord};
+        uint64_t dataSector = 0;
+        if (!FindListedDataSector(volume, record.data(), record.size(), listPos, dataSector)) return rc;
+        std::vector<unsigned char> holder;
+        if (ReadRecord(dataSector, holder) != 0 || !HasFileSignature(holder.data(), holder.size())) return rc;
+        m_NtfsParse.FileRecordFixUp(holder.data());
+        // A deleted file's extension record may belong to another file by now: it must still
+        // name the record the search began at.
+        const uint64_t base = ByteView(holder.data(), holder.size()).le64(kRecBaseReference) & kRecordNumberMask;
+        if (GetFileRecordIndexSectorOffset(base) != static_cast<uint64_t>(sector)) return rc;
+        if (FindResidentData(holder.data(), holder.size(), valueOffset, copied) != 0) return rc;
+        record.swap(holder);
+        rc = 0;
+    }
     if (rc != 0) return rc;
     std::memcpy(out, record.data() + valueOffset, copied);
     length = copied;
@@ -204,7 +276,7 @@
 }
 
 // size is written only on success. It is the resident value length or the non-resident real size
-// of the first $DATA attribute.
+// of the first $DATA attribute, which may lie in a record named by the attribute list.
 int CFastNtfsRecovery::GetBitMapRealBytesSize(long long sector, unsigned long long& size) {
     if (sector < 0) return 87;
     std::vector<unsigned char> record;
@@ -214,31 +286,33 @@
     m_NtfsParse.FileRecordFixUp(record.data());
     uint64_t real = 0;
     rc = FindDataRealSize(record.data(), record.size(), real);
+    if (rc != 0) {
+        // GetRunListInfo finds the runs of such a record through its list; so is the size.
+        const size_t listPos = ListPosWithoutData(m_NtfsParse, record);
+        uint64_t listed = kNoListedSize;
+        if (listPos != 0) ListedDataSize(record.data(), record.size(), listPos, listed);
+        if (listed != kNoListedSize) {
+            real = listed;
+            rc = 0;
+        }
+    }
     if (rc == 0) size = real;
     return rc;
 }
 
-// This looks only at a resident attribute list. It takes the first unnamed $DATA entry with lowest
+// The attribute list may be resident or not. This takes its first unnamed $DATA entry with lowest
 // VCN 0, reads that extent record and sets size from its data attribute. Any failure leaves size
 // unchanged.
 void CFastNtfsRecovery::ListedDataSize(const unsigned char* record, size_t recordLen, size_t attrPos, uint64_t& size) {
-    ByteView rec(record, recordLen);
-    if (rec.u8(attrPos + NTFS_ATTR_NON_RESIDENT) != 0) return;
-    std::vector<NTFS_ATTR_LIST_ENTRY> entries;
-    CollectResidentAttrListEntries(record + attrPos, recordLen - attrPos, NTFS_ATTR_DATA, entries);
-    for (const NTFS_ATTR_LIST_ENTRY& entry : entries) {
-        if (entry.u64LowestVcn != 0) continue;
-        uint64_t sector = 0;
-        if (!MapMftRecordSector(m_vecMftRunList, entry.u64Record, m_nSectorsPerFileRecord, m_nSectorsPerCluster,
-                                m_u64StartSector, sector))
-            return;
-        std::vector<unsigned char> holder;
-        if (ReadRecord(sector, holder) != 0 || !HasFileSignature(holder.data(), holder.size())) return;
-        m_NtfsParse.FileRecordFixUp(holder.data());
-        uint64_t real = 0;
-        if (FindDataRealSize(holder.data(), holder.size(), real) == 0) size = real;
-        return;
-    }
+    const ListVolume volume{m_DiskReader,      m_NtfsParse,          m_vecMftRunList,        m_u64StartSector,
+                            m_nBytesPerSector, m_nSectorsPerCluster, m_nSectorsPerFileRecord};
+    uint64_t sector = 0;
+    if (!FindListedDataSector(volume, record, recordLen, attrPos, sector)) return;
+    std::vector<unsigned char> holder;
+    if (ReadRecord(sector, holder) != 0 || !HasFileSignature(holder.data(), holder.size())) return;
+    m_NtfsParse.FileRecordFixUp(holder.data());
+    uint64_t real = 0;
+    if (FindDataRealSize(holder.data(), holder.size(), real) == 0) size = real;
 }
 
 // Returns 0 and sets absoluteSector from the first run. It returns 1 when the runs cannot be
